The test for the centre insertion box with an empty number leaves part of its own promise unchecked. After the refusal, the retry always presses Alt+1, so storing through "Inserir" is never exercised. A company without any centre, the first situation the opening comment names, is not set up. Nor is it checked what the registry behind the box learns. Make the test retry with the button that was refused, cover the first centre of an empty company, and check that a refusal reports no insertion, a successful retry reports one, and closing tells the two apart.

The data function feeds two rows to NumeroVazioDizOQueFalta, "Inserir + 1" with Qt::Key_1 and "Inserir" with Qt::Key_I. The fetched botao is used for the press that must be refused. The retry after typing the number, however, is written with Qt::Key_1 directly, so both rows finish through the same button. If "Inserir" refused correctly but then failed to store a valid centre, this test would still pass.

The "Inserir" row shows it concretely. Today Alt+I with an empty number gives message 6060, the test types 77.5, and Alt+1 stores "COZINHA" under 77.005. With the retry using botao, the same row sends Alt+I both times, and the lookup of 77.005 then proves that "Inserir" itself stored the centre. The "Inserir + 1" row keeps sending Alt+1 twice, so it loses nothing.

The second gap is in the setup. The opening comment gives two ways to reach an empty number: a new company's first centre and a proposal typed away. The body only does the second, by calling clear() on Codigo() once the focus is in Descricao(). I add a primeiroCentro column and two rows that remove the centres before the box is built. In those rows the box must open with the number already empty, and clear() is not called, so the emptiness comes from the box and not from the test.

To empty the table I walk TabCentros with Vazia, MoveFirst and Delete. MoveFirst raises an error on an empty table, so the Vazia check has to come first in each turn of the loop. Delete leaves no current row, and the next MoveFirst settles the position again. I could build a separate demo company instead, but IncluiEmpresa only adds a row to Empresas and would not open that company's tables. Emptying the table of the temporary session is smaller, and init() builds a new session for each row anyway.

The focus at opening needs care. With a proposal in place, the present test waits for the focus to reach Descricao(), and I keep that wait for the existing rows. With no centres, the box probably starts in Codigo(), but I have no firm ground to assert either widget. So the first-centre rows move the focus to Descricao() themselves, as a person would before typing the name. This also means that the later check that the focus is in Codigo() tests a real move.

The third gap is what the rest of the program hears. AoInserir is called after each insertion with TabCentros on the new record, and the registry appends its line from it. I collect the description read from TabCentros inside that callback. After the refusal the collection must be empty, and after the retry it must hold exactly "COZINHA". Reading the record inside the callback also pins the cursor position, which a plain call counter would miss.

Confirmado is the other signal: on closing, it tells whether anything was inserted. It is a session variable shared between windows, so a leftover value could make a check pass by accident. For that reason I set it to the opposite of the expected value before constructing the box. The main test starts from false and expects true. A new case starts from true, presses Alt+1 with the number empty, closes the box and expects false.

Closing goes through reject(), which QDialog passes on to done(), and InserirCentro overrides done(). "Inserir" probably closes the box by itself after storing, while "Inserir + 1" probably leaves it open for the next centre. I do not want to fix that difference here, so the main test calls reject() only while the box is still visible. The Confirmado check then holds in both situations. The new case can call reject() without a condition, because the main test already establishes that a refused box stays visible.

The existing checks all stay: the text of message 6060, the unchanged record count, the focus without a selection, the kept description, and the final lookup. I leave out a number made only of blanks and the case where both boxes are empty, since the rule for them would still have to be checked. The opening comment grows to mention the same button, the single report and the closing flag, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 // The centre insertion box with its number empty (a new company's first centre, the proposal typed
 // away): "Inserir + 1" (Alt+1) or "Inserir" (Alt+I) stores nothing, says that the number is missing,
 // and puts the focus in "Número" with nothing selected, the description kept as typed; the number
-// typed then goes in that box, and the centre is stored with it.
+// typed then goes in that box, and the centre is stored with it by the same button and reported once
+// through AoInserir. On closing, Confirmado tells a box that stored a centre from one that only refused.
 #include "data/CamposTabelas.h"
 #include "platform/Sessao.h"
 #include "platform/db/Db.h"
@@ -33,23 +34,48 @@
         return t.NoMatch() ? "(nenhum)" : t.Campo(db::campos::Centros::Descricao).ComoTexto();
     }
 
+    // Leaves the company without centres, as a new one is.
+    void ApagaCentros() {
+        db::Tabela& t = *S().Fonte.TabCentros;
+        while (!t.Vazia()) {
+            t.MoveFirst();
+            t.Delete();
+        }
+    }
+
 private slots:
     void init() { demo_ = std::make_unique<teste::SessaoDemo>(); }
     void cleanup() { demo_.reset(); }
 
     void NumeroVazioDizOQueFalta_data() {
         QTest::addColumn<Qt::Key>("botao");
-        QTest::newRow("Inserir + 1") << Qt::Key_1;
-        QTest::newRow("Inserir") << Qt::Key_I;
+        QTest::addColumn<bool>("primeiroCentro");
+        QTest::newRow("Inserir + 1") << Qt::Key_1 << false;
+        QTest::newRow("Inserir") << Qt::Key_I << false;
+        QTest::newRow("Inserir + 1, primeiro centro") << Qt::Key_1 << true;
+        QTest::newRow("Inserir, primeiro centro") << Qt::Key_I << true;
     }
     void NumeroVazioDizOQueFalta() {
         QFETCH(Qt::Key, botao);
+        QFETCH(bool, primeiroCentro);
+        if (primeiroCentro) ApagaCentros();
+        S().Confirmado = false;
         InserirCentro caixa(S());
+        // the description of the record TabCentros is on at each report
+        std::vector<std::string> inseridos;
+        caixa.AoInserir = [&] {
+            inseridos.push_back(S().Fonte.TabCentros->Campo(db::campos::Centros::Descricao).ComoTexto());
+        };
         caixa.show();
         caixa.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&caixa));
+        if (primeiroCentro) {
+            // no centre to go on from: the box opens with the number empty
+            QVERIFY(caixa.Codigo()->text().isEmpty());
+            caixa.Descricao()->setFocus();
+        }
         QTRY_COMPARE(QApplication::focusWidget(), caixa.Descricao());
-        caixa.Codigo()->clear();
+        if (!primeiroCentro) caixa.Codigo()->clear();
         const long long antes = S().Fonte.TabCentros->RecordCount();
         QTest::keyClicks(caixa.Descricao(), QStringLiteral("COZINHA"));
         demo_->mensagens.Limpa();
@@ -59,6 +85,7 @@
         QVERIFY(m);
         QCOMPARE(QString::fromUtf8(m->texto), QStringLiteral("Informe o número do centro de custo."));
         QCOMPARE(S().Fonte.TabCentros->RecordCount(), antes);
+        QVERIFY(inseridos.empty());
         QVERIFY(caixa.isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), caixa.Codigo());
         QVERIFY(!caixa.Codigo()->hasSelectedText());
@@ -66,8 +93,28 @@
         // the number typed now is the box's, and the centre goes in with it
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("77.5"));
         QCOMPARE(caixa.Codigo()->text(), QStringLiteral("77.5"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier);
+        QTest::keyClick(QApplication::focusWidget(), botao, Qt::AltModifier);
+        QTRY_COMPARE(inseridos, std::vector<std::string>{"COZINHA"});
         QTRY_COMPARE(QString::fromStdString(Descricao("77.005")), QStringLiteral("COZINHA"));
+        if (caixa.isVisible()) caixa.reject();
+        QVERIFY(S().Confirmado);
+    }
+
+    void FechadaDepoisDaRecusaNaoConfirma() {
+        S().Confirmado = true;  // as another window may have left it
+        InserirCentro caixa(S());
+        caixa.show();
+        caixa.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&caixa));
+        QTRY_COMPARE(QApplication::focusWidget(), caixa.Descricao());
+        caixa.Codigo()->clear();
+        QTest::keyClicks(caixa.Descricao(), QStringLiteral("COZINHA"));
+        demo_->mensagens.Limpa();
+        QTest::keyClick(caixa.Descricao(), Qt::Key_1, Qt::AltModifier);
+        QTRY_COMPARE(demo_->mensagens.Numeros(), std::vector<int>{6060});
+        caixa.reject();
+        QVERIFY(!caixa.isVisible());
+        QVERIFY(!S().Confirmado);
     }
 };
 
